The test request's options are only partly covered by its test. The unreadable speed is tried against a single minimum of 20000, so any fallback below that would pass, although the documented value is 19200. The remote's address is never varied, and two of the four form defaults go unchecked.

Extend the test so that it pins down which connect speed a run goes by, for readable speeds and for one that is no number. It should also show that a different address reaches the response, check the remaining defaults, and confirm that the live line's configuration is untouched.

The present test runs the tester three times on one live record: not secured, secured, and with an unreadable speed. The last run sets `opt.Speed` to "fast" and expects the refusal "Minimum Connect Rate of 20000 Required for File Requesting". The comment beside it says that a speed that is no number counts as 19200, but the check proves only that the speed used lies below the minimum. If the fallback became 0, 2400 or 14400, the same refusal would appear and the test would still pass.

The contract is more precise than that. `TFreqTestOptions` documents its `Speed` field as 19200 when the text is not a number, and whoever opens the form relies on that figure to judge whether a request would be accepted. The way to observe the speed without reaching into the tester is to move the configured minimum to either side of it. A request that gets through at one below and is refused at one above leaves a single integer, or at most its immediate neighbour, as the speed in use.

I therefore want a small table, `kSpeedCases`, holding the option text, the minimum and the expected answer. For "fast" the minimums are 19199 and 19201. Under the present lines "fast" meets only 20000 and is refused. Under the new lines it must be accepted at 19199, with the response ending in "NODELIST.*             NODELIST.123 8", and refused at 19201 with "Minimum Connect Rate of 19201 Required for File Requesting". A fallback of 0 would pass the old check and fail the 19199 row.

Readable speeds deserve the same treatment, because otherwise a run that replaced every text with one fixed value could slip through part of the table. "24000" is paired with 23999 and 24001, and "9600" with 9599 and 10000 narrowed to 9601. The live record's own `ConnectRate` is 2400, below every minimum in the table, so an accepted row can only come from the option and never from the live rate. I leave out a minimum equal to the speed: whether equality is accepted is a separate question, and the existing checks do not settle it.

I considered writing each speed as another block of assignments and checks in the style of the existing runs. Six near-identical blocks would bury the point, which is the pairing of values, whereas a table puts the pairs next to each other. A `SCOPED_TRACE` with the speed and the minimum keeps a failure as easy to locate as a separate block would. The existing run against 20000 stays as it is, since it costs nothing and reads well as the plain case.

The address is the other option whose effect is worth showing. The defaults check expects "99:1/1", but none of the three runs uses a different address, so a response with that text built in would go unnoticed. One more secured run as "2:5/6" should give a first response line of "To Test Sysop Name at 2:5/6". I make that run on a copy of the options, so that the later speed runs still use the default address. Two further expectations, for `KzOnly` and `Secured`, complete the check of the form's defaults; both are false in the options structure.

Varying the minimum means writing to `live.Cfg` between runs, which affects the test's other purpose of proving that the live record is left alone. The closing checks look at the address text, the rate, the verbose flag and `RemoteListed`, but at nothing in the configuration. I take a copy, `expectedCfg`, before the first run and give it the same minimum whenever the live one changes. At the end the two are compared byte for byte. `TKZConfig` is packed and asserted to be trivially copyable, so `std::memcmp` is a sound comparison with no padding to worry about.

That also avoids handing a packed integer field to `EXPECT_EQ`, which takes its arguments by reference and could bind to a misaligned address. The one limit of comparing at the end is that a write to the minimum itself during an earlier table row would be overwritten by the next row. The last row still catches it, because nothing resets the field after that run, and a change to any other configuration field survives to the final comparison.

The comment above the test has to change as well, since it promises three runs that differ only in their options. The new text names the additional address run and the table, and says that the line's minimum varies there. The new code needs `<cstdint>`, `<cstring>` and `<string>`. The refusal text with other minimums follows the pattern of the one already expected for 20000. I also assume that zero daily limits mean no limit across the repeated successful runs, which is probably so but still has to be checked by running the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/cfglib.h"
 #include "common/kzfuncs.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
-// Builds one secured directory entry over PUB and runs the tester three times on the same live
-// record, changing only the options: not secured, secured, then an unreadable speed. The closing
-// checks compare the live record with the values set here, so a run that wrote through to it would
-// show.
+// One connect speed option against one configured minimum.
+struct SpeedCase {
+  const char* Speed;  // the option's text
+  int32_t MinSpeed;   // the line's FreqMinSpeed for the run
+  bool Found;         // the speed satisfies the minimum
+};
+
+// A minimum on either side shows which speed the run went by; "fast" is no number and counts as
+// 19200. Every minimum lies above the live rate, so that rate never lets a request through.
+constexpr SpeedCase kSpeedCases[] = {
+    {"24000", 23999, true},
+    {"24000", 24001, false},
+    {"9600", 9599, true},
+    {"9600", 9601, false},
+    {"fast", 19199, true},
+    {"fast", 19201, false},
+};
+
+// Builds one secured directory entry over PUB and runs the tester on the same live record: not
+// secured, secured, as another address, with an unreadable speed, then once for each of
+// kSpeedCases, where the line's minimum changes too. The closing checks compare the live record
+// with the values set here, so a run that wrote through to it would show.
 TEST(FreqTest, RunsOnACopyAndReturnsTheResponse) {
   kztest::TempDir root("kzfreqform");
   for (const char* d : {"SYSTEM", "WORK", "PUB"}) fs::create_directories(root / d);
@@ -49,6 +70,10 @@
   TFreqTestOptions opt = TFileRequestTest::Defaults();
   EXPECT_EQ(opt.Address, "99:1/1");
   EXPECT_EQ(opt.Speed, "24000");
+  EXPECT_FALSE(opt.KzOnly);
+  EXPECT_FALSE(opt.Secured);
+  // What the live configuration must still be at the end; the speed cases set the minimum in both.
+  TKZConfig expectedCfg = live.Cfg;
   // Not secured: the entry is closed.
   TFreqTestResult res = TFileRequestTest::Run(live, opt, "NODELIST.*");
   EXPECT_FALSE(res.Found);
@@ -62,16 +87,35 @@
   // "nodelist".
   EXPECT_EQ(res.Response[1], "NODELIST.*             NODELIST.123 8");
   EXPECT_FALSE(res.Log.empty());  // verbose for the run
+  // The response names the address of the options, not the live line's.
+  TFreqTestOptions other = opt;
+  other.Address = "2:5/6";
+  res = TFileRequestTest::Run(live, other, "NODELIST.*");
+  EXPECT_TRUE(res.Found);
+  ASSERT_FALSE(res.Response.empty());
+  EXPECT_EQ(res.Response.front(), "To Test Sysop Name at 2:5/6");
   // A speed that is no number counts as 19200: below the minimum.
   opt.Speed = "fast";
   res = TFileRequestTest::Run(live, opt, "NODELIST.*");
   EXPECT_FALSE(res.Found);
   EXPECT_EQ(res.Response.back(), "Minimum Connect Rate of 20000 Required for File Requesting");
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(std::string(c.Speed) + " against " + std::to_string(c.MinSpeed));
+    live.Cfg.FreqMinSpeed = c.MinSpeed;
+    expectedCfg.FreqMinSpeed = c.MinSpeed;
+    opt.Speed = c.Speed;
+    res = TFileRequestTest::Run(live, opt, "NODELIST.*");
+    EXPECT_EQ(res.Found, c.Found);
+    ASSERT_FALSE(res.Response.empty());
+    const std::string refusal = "Minimum Connect Rate of " + std::to_string(c.MinSpeed) + " Required for File Requesting";
+    EXPECT_EQ(res.Response.back(), c.Found ? std::string("NODELIST.*             NODELIST.123 8") : refusal);
+  }
 
   EXPECT_EQ(live.RemoteAddrText, "1:2/3");
   EXPECT_EQ(live.ConnectRate, 2400);
   EXPECT_FALSE(live.VerboseLog);
   EXPECT_FALSE(live.RemoteListed);
+  EXPECT_EQ(std::memcmp(&live.Cfg, &expectedCfg, sizeof expectedCfg), 0) << "the run changed the live configuration";
   EXPECT_TRUE(fs::is_empty(root / "WORK")) << "the run left work files";
   ClearLineArray();
 }
